A Range header that names one range but carries a stray comma, such as "bytes=0-499," or "bytes=,0-499", is answered with the whole body. HTTP lets a list contain empty elements, so a client resuming a download should get the part it asked for. Treat such a header exactly like the same range without the commas, including a 416 when that range is malformed. Several real ranges must still get the whole body.

ResolveRange decides whether a header has several ranges by looking for a comma anywhere after "bytes=". If it finds one, it returns a default ByteRangeAnswer, whose kind is Whole. That is right for "bytes=0-1,5-", but a comma does not prove that there are two ranges. HTTP's list syntax asks a recipient to tolerate empty elements, so "bytes=0-499," is a list with exactly one range in it. The server passes any non-empty Range header straight to this function, so such a client probably receives a complete file where it wanted 500 bytes.

Dropping the comma check would not work, because everything after the first dash is handed to ReadNumber, and "499," is not made of digits only, so the result would be a 416. Stripping commas from both ends would handle the simplest cases, but it needs care with spaces, as in "bytes=0-499 , ,". I prefer to walk the list in a small helper, FindSingleRange, which trims each element, skips the empty ones and gives up at the second real one. It returns a bool and writes the range through a pointer, the same shape ReadNumber has, so no new include is needed. The elements are views into the header, so nothing is copied.

Take a length of 1000. For "bytes=0-499," the present lines find the comma and return Whole. With the helper, the elements are "0-499" and nothing, so the dash search and both ReadNumber calls work on "0-499", and the answer is Partial with first 0 and last 499. For "bytes=0-1,5-" the helper meets "5-" after "0-1" has been stored and returns false, so the answer stays Whole. This check still has to come before the dash is examined, and the existing comment saying so remains valid.

Two edge cases need a decision. A list without any comma goes through untouched, even when it is empty, so "bytes=" still reaches the missing-dash check and stays Unsatisfiable. A list of commas alone, such as "bytes=,", names no range; it gets the whole body today, and I keep that by returning false when no element was found. One result does change besides the valid ranges: "bytes=abc," is Whole today and becomes Unsatisfiable, because it is now a single malformed range, just like "bytes=abc". That agrees with what the header promises for malformed ranges, and the header's statement that several ranges are ignored also stays true.

A test should pin down a trailing comma, a leading comma and commas with spaces or tabs around them, each giving the same answer as the bare range. An open end and a suffix, such as "bytes=100-," and "bytes=,-500", belong there too. It should also hold "bytes=0-1,,5-" and "bytes=," at Whole, and "bytes=" and "bytes=abc," at Unsatisfiable. Since the local variable now holds one range at most, I rename it from ranges to range.

@@ -32,6 +32,27 @@
   return s;
 }
 
+// Finds the one range in a comma-separated list. HTTP lets a list hold empty elements, as in
+// "0-499," or ", 0-499", and those do not count. False means that the list has several ranges, or
+// commas and no range at all. A list without a comma is passed on as it is, even when empty.
+bool FindSingleRange(std::string_view list, std::string_view* range) {
+  if (list.find(',') == std::string_view::npos) {
+    *range = list;
+    return true;
+  }
+  bool found = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view element = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (element.empty()) continue;
+    if (found) return false;
+    *range = element;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 ByteRangeAnswer ResolveRange(std::string_view header, uint64_t length) {
@@ -39,15 +60,15 @@
   constexpr std::string_view kUnit = "bytes=";
   header = Trim(header);
   if (!header.starts_with(kUnit)) return {};
-  const std::string_view ranges = Trim(header.substr(kUnit.size()));
-  const size_t dash = ranges.find('-');
+  std::string_view range;
   // Checked before the dash, so "bytes=0-1,5-" gets the whole body rather than a 416.
-  if (ranges.find(',') != std::string_view::npos) return {};  // several ranges: the whole body
+  if (!FindSingleRange(Trim(header.substr(kUnit.size())), &range)) return {};
+  const size_t dash = range.find('-');
   if (dash == std::string_view::npos) return {Kind::Unsatisfiable};
 
   uint64_t first = 0, last = 0;
-  const Number firstNumber = ReadNumber(Trim(ranges.substr(0, dash)), &first);
-  const Number lastNumber = ReadNumber(Trim(ranges.substr(dash + 1)), &last);
+  const Number firstNumber = ReadNumber(Trim(range.substr(0, dash)), &first);
+  const Number lastNumber = ReadNumber(Trim(range.substr(dash + 1)), &last);
   if (firstNumber == Number::Bad || lastNumber == Number::Bad) return {Kind::Unsatisfiable};
 
   if (firstNumber == Number::Missing) {  // suffix: the last n bytes
